Reduce the duplication in how the class server's requests run their statements and read the answer. Today the list request and the batch request each write out their own prepare, bind and execute sequence, and the batch one hides it in a comma expression that is hard to read. The three answers to a batch are also compared in two places, so a new answer added to only one of them would be reported as a locked pupil. State each of these once. The SQL, bound values, delivery results and error texts must stay as they are.

Two requests run a prepared statement here, and each spells out the same sequence. `list` keeps a running `ok`: it assigns the result of `prepare()`, adds `argument` when it is valid, and then sets `ok = ok && q.exec()`. `send` does the same job in one boolean expression, where a comma expression adds three bind values and ends in `q.exec()`, followed by `q.next()`. Both are correct, but the second needs a comment just to explain its evaluation order.

The handling of the answer in `send` has a related problem. The outer `if` compares `answer` with "ok", "zly_pin" and "zablokowany", and the nested conditional then compares it with "ok" and "zly_pin" again. `Delivery::Locked` is whatever remains. That is safe only while the two sets of comparisons agree. If somebody accepted a fourth answer in the outer `if` and forgot the conditional, it would come back as `Delivery::Locked`, which says that the pupil is locked. Nothing would fail to compile.

For the statements I want a small function in the anonymous namespace that takes the query, the SQL and a `QVariantList`. It returns false when `prepare()` fails, otherwise binds the values in order and returns the result of `exec()`. It leaves the query with the caller, because the two requests read their results differently: `list` loops over rows, while `send` needs exactly one successful `next()`. Because the function works on the caller's `QSqlQuery`, the caller can still ask that object for the driver's error after a failure. A private member that also opens and drops the connection would remove more repetition, but it would need a declaration in the header, and this cleanup does not justify that.

For the answers I want a second function that returns `std::optional<Delivery>`, with one comparison per known text and `std::nullopt` for everything else. Returning `Delivery::NotReached` for unknown text would be shorter, but `send` must still tell a known answer from an unknown one, because only a known answer clears the error through `drop(QString())`. The optional expresses that distinction directly, and the remaining path for empty or unknown text stays where it is.

Take the answer "zly_pin". At present the outer `if` matches on its second comparison, the error is cleared, and the conditional tests "ok" and then "zly_pin" again before giving `Delivery::WrongPin`. With the new code the function gives `Delivery::WrongPin` once, the error is cleared and that value is returned. Now take "inna", which is none of the three. Today the outer `if` is false and control goes on to the code below it. Afterwards the optional is empty and control goes to the same place. An empty answer takes that route too, so the case of a failed statement is still handled there.

The binding has one case to preserve. `classes()` passes an invalid `QVariant` for a statement without a placeholder, so `list` must hand over an empty list of values then, and not a list holding one invalid value. With a valid argument such as class id 7, the list holds that single value, as one `addBindValue` call does now. One internal detail differs: `list` currently adds the bind value even after a failed `prepare()`, and the new function returns before that. Since `exec()` is skipped in both versions, the caller gets the same failure.

In `send` the order of the three values matters, because the placeholders are positional: `pupil`, then `pin`, then the batch converted from UTF-8. The conversion and the `CAST(? AS jsonb)` stay as they are. `next()` stays in `send`, joined with `&&`, so it runs only after a successful `exec()`.

The sync code calls `classes()`, `pupils()` and `send()`, and their signatures do not change, so no caller has to be adapted. Tests should pin down the three known answers with their `Delivery` values and an empty `lastError()`, and an unknown answer giving `Delivery::NotReached`. A class list without an argument and a pupil list with one cover both forms of binding. These need a PostgreSQL server to run against, and I still have to check how much of this the existing server tests already cover.

@@ -74,6 +74,22 @@
     return QString::fromStdString(text);
 }
 
+// Prepares sql on q, binds the values in their order and runs it. When prepare() fails, nothing is
+// bound or run, and q keeps the error for the caller.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& value : values) q.addBindValue(value);
+    return q.exec();
+}
+
+// The answers of kalkulin.zapisz() that this program knows; nothing for any other text.
+std::optional<Delivery> knownDelivery(const QString& answer) {
+    if (answer == QLatin1String("ok")) return Delivery::Saved;
+    if (answer == QLatin1String("zly_pin")) return Delivery::WrongPin;
+    if (answer == QLatin1String("zablokowany")) return Delivery::Locked;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString connectOptions(const ClassConfig& config) {
@@ -138,11 +154,10 @@
     bool ok = false;
     {
         QSqlQuery q(QSqlDatabase::database(connection_, false));
-        ok = q.prepare(QString::fromLatin1(sql));
         // An invalid QVariant, as classes() passes, binds nothing for a statement without a
         // placeholder.
-        if (argument.isValid()) q.addBindValue(argument);
-        ok = ok && q.exec();
+        const QVariantList values = argument.isValid() ? QVariantList{argument} : QVariantList();
+        ok = runStatement(q, QString::fromLatin1(sql), values);
         if (ok)
             while (q.next()) names.push_back({q.value(0).toInt(), q.value(1).toString()});
         else
@@ -170,11 +185,9 @@
     {
         // One statement: the function saves the whole batch in one transaction.
         QSqlQuery q(QSqlDatabase::database(connection_, false));
-        // The comma expression binds the three values only after prepare() succeeded. next() must
-        // reach the single result row before value(0) can be read.
-        const bool ok = q.prepare(QStringLiteral("SELECT kalkulin.zapisz(?, ?, CAST(? AS jsonb))")) &&
-                        (q.addBindValue(pupil), q.addBindValue(pin), q.addBindValue(QString::fromUtf8(batch)),
-                         q.exec()) &&
+        // next() must reach the single result row before value(0) can be read.
+        const bool ok = runStatement(q, QStringLiteral("SELECT kalkulin.zapisz(?, ?, CAST(? AS jsonb))"),
+                                     {pupil, pin, QString::fromUtf8(batch)}) &&
                         q.next();
         if (ok)
             answer = q.value(0).toString();
@@ -183,13 +196,10 @@
     }
     // Closed after every batch, whatever came of it: the next one connects and
     // prepares its statement again.
-    if (answer == QLatin1String("ok") || answer == QLatin1String("zly_pin") ||
-        answer == QLatin1String("zablokowany")) {
+    if (const std::optional<Delivery> delivery = knownDelivery(answer)) {
         // A known answer means the request itself worked, so lastError() is cleared.
         drop(QString());
-        return answer == QLatin1String("ok")        ? Delivery::Saved
-               : answer == QLatin1String("zly_pin") ? Delivery::WrongPin
-                                                    : Delivery::Locked;
+        return *delivery;
     }
     // An empty answer means the statement failed, and the driver's error is kept. Any other text
     // is reported after a prefix as the server's own answer.
